The tests check that a QUIT updates the popup's candidates, but not that `completeNick` completes the input line from the updated user list. Cover the line after a join, a rename, a quit and a change of the own nick, so that completion from outdated users is noticed.

`setsThePopupsCandidates` ends with an event: carol quits, and `completions()` then returns alice and me. That checks the completer's model, which feeds the popup. It does not check what `completeNick` writes into the input line after such an event. The two could diverge. `MainWindow` has an update path of its own for the model, with `pendingCompletion` deferring an update to the end of a read, whereas `completeNick` is a separate slot. If it completed from a stale list, the assertion on `completions()` after the QUIT would still hold.

I want a separate test rather than more assertions in `setsThePopupsCandidates`, because that one is about the model's contents and this one is about the text of the line. I also prefer one session with successive events to a data table. In a table, each row would start with a fresh window, so no completion would follow an earlier one. Here, each later event arrives after `completeNick` has already run, which is where a remembered list would show.

The channel starts with bob and me. After carol joins and bob becomes rob in one read, "c" should give "carol", "r" should give "rob", and "b" should stay "b", since bob is no longer there. After carol quits, the same "c" should stay "c". After the own nick changes to you, "y" should give "you" and "m" should stay "m". The negative cases matter as much as the positive ones, because a list that only grows would pass the positive ones. Today the check after the QUIT yields alice and me for the model, and no input text is compared at that point.

Each typed letter matches at most one nick, so the test does not depend on the order of the users. The text is set after the events have been received, and `setText` leaves the cursor at the end of the word. The program itself needs no change. The new slot has to be declared next to its neighbours so that the test runner finds it.

@@ -107,6 +107,7 @@
     void completesByTab();
     void completesACompleteNickOnlyToALongerOne();
     void setsThePopupsCandidates();
+    void completesFromTheUsersAfterEvents();
     void keepsTheCandidatesWithoutAWord_data();
     void keepsTheCandidatesWithoutAWord();
     void ignoresThePreferences();
@@ -839,6 +840,28 @@
     QCOMPARE(session.probe.completions(), (QStringList{u"alice"_s, u"me"_s}));
 }
 
+// completeNick uses the channel's users as the last event left them, also after earlier calls.
+void TestNickCompletionUse::completesFromTheUsersAfterEvents()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#c"_s, u"bob me"_s));
+    const auto completed = [&session](const QString &typed) {
+        session.probe.inputLine().setText(typed);
+        session.probe.completeNick();
+        return session.probe.inputLine().text();
+    };
+    QVERIFY(session.receiveAll({u":carol!u@h JOIN #c"_s, u":bob!u@h NICK rob"_s}));
+    QCOMPARE(completed(u"c"_s), u"carol"_s);
+    QCOMPARE(completed(u"r"_s), u"rob"_s);
+    QCOMPARE(completed(u"b"_s), u"b"_s);
+    QVERIFY(session.receive(u":carol!u@h QUIT :x"_s));
+    QCOMPARE(completed(u"c"_s), u"c"_s);
+    QVERIFY(session.receive(u":me!u@h NICK you"_s));
+    QCOMPARE(completed(u"y"_s), u"you"_s);
+    QCOMPARE(completed(u"m"_s), u"m"_s);
+}
+
 void TestNickCompletionUse::keepsTheCandidatesWithoutAWord_data()
 {
     QTest::addColumn<QString>("text");
